The layout of the Extended Card Configuration dialog repeats itself. Each number box spells out the same size and style by hand. The restart delay and the On, Off and Idle times each write label and box coordinates separately, although the box position follows from the label. The loops for the two MAC addresses and the WEP keys are near copies, and the WEP one counts from 1 while the MAC ones count from 0. State each of these rules once, so that a layout change cannot miss a row. The dialog must keep exactly the same controls, ids, texts, styles, positions and template order.

MakeControls writes the same geometry in several places. The number boxes for the TX power, the restart delay and the On, Off and Idle times all carry the same tail: width 34, height 12 and kBox. Nothing ties these five entries together, so someone who widens one box has to find the other four by eye.

Four of those boxes also share a rule with their labels that no line states. The restart delay label starts at x 140 and is 90 units wide, and its box starts at 232. The On label starts at 80 and is 18 wide, and its box starts at 100. In both cases the box begins two units after the label ends, and the label's y is two more than the box's y. The Off and Idle pairs follow the same arithmetic, so eight entries hold coordinates that are really derived from four positions and a label width.

The byte edits are the third repetition. The preferred and mandatory MAC rows are identical loops apart from the first id and the y value. The WEP loop does the same job with 13 edits of width 14, but it counts j from 1. It therefore has to subtract 1 in both the id and the x expression. The step differs between the rows, 20 for the MAC edits and 16 for the WEP edits, yet in both cases it is the edit's width plus a gap of two units.

I want three small functions in the anonymous namespace. MakeNumberBox returns one ControlTemplate with the common size and style. AddLabelledNumberBox appends a label and then its box, and it computes the box's x from the label's x and width. AddByteEdits appends a row of edits with consecutive ids. A constant kRowGap holds the two units that separate neighbours in a row, because both row functions depend on it.

MakeNumberBox has to return a value rather than append, because the TX power box sits inside the braced initialiser of the vector, where nothing can be pushed yet. That box also cannot use the labelled form. Its label starts at 14 and is 48 wide, so the derived x would be 64, while the box really stands at 66. Moving it by two units would change the dialog, so it keeps its explicit position and shares only the size and style.

For the three power times I consider a small table with a loop, in the way the rate check boxes are probably handled. It would need a local struct, three table rows and a loop body to replace six statements, and it would do nothing for the restart delay. Three calls to the same function that serves the restart delay are shorter, and each time still has its label, position and arrow id on one line.

The restart delay shows that the derivation is exact. Today the label is written as x 140, y 92, width 90, height 8, and the box as x 232, y 90. With x 140, y 90 and width 90 passed in, the label gets y 90 + 2 = 92 and the box gets x 140 + 90 + 2 = 232 at y 90. For Idle, the inputs 220, 154 and 18 give a label at 220, 156 and a box at 240, 154, which are the values written there now.

The WEP row needs more care because the index base changes. For k equal to 1, the last edit has j equal to 13 today, so its id is IDC_WEP_KEY_FIRST - 1 + 13 + 13, which is IDC_WEP_KEY_FIRST + 25, and its x is 97 + 16 * 12 = 289. In the new form the row starts at IDC_WEP_KEY_FIRST + 13 and the last index is 12, so the id is again IDC_WEP_KEY_FIRST + 25 and the x is again 289. The y stays 227, because the row passes the same local y. The comment that gives the id formula counts bytes from 1, so it has to be restated for bytes 0 to 12. Its remarks about the unbroken run of 52 ids and about the note at 307 remain true.

Template order matters because it is also the tab order, so each function must append in the order the statements use now. The labelled form pushes the text first and the box second, and the byte row pushes its edits from left to right. The Mandatory MAC Address caption stays between the two MAC rows, and each row of WEP edits still lies between its radio button and its (HEX) note.

Nothing outside the anonymous namespace changes. The dialog code builds from ExtCardConfigDialogTemplate, and the list of all templates takes its address, so both keep the same function and receive an equal control list. The ids are plain ints in ControlTemplate, and passing them through int parameters loses nothing.

A test should compare the controls field by field and in order with the present values, including the style. The most useful entries to pin are the first and last edit of each MAC row, the last edit of every WEP key and the four derived label and box pairs. The TX power box at 66, 33 deserves its own check, since it is the one number box that does not follow the two-unit rule.

@@ -14,6 +14,30 @@
 // number boxes.
 constexpr unsigned kBox = kStyleBorder | kStyleAutoHScroll;
 
+// Space between neighbours in a row, in dialog units: from one byte edit to the next, and from a
+// label to the number box that AddLabelledNumberBox puts after it.
+constexpr int kRowGap = 2;
+
+// A number box. All of them have the same size here; arrowId is the arrow control's id as text.
+constexpr ControlTemplate MakeNumberBox(int id, const char* arrowId, int x, int y) {
+    return {id, K::NumberBox, arrowId, x, y, 34, 12, kBox};
+}
+
+// Appends a label w units wide, then its number box on the same row. y is the top of the box; the
+// label sits two units lower.
+void AddLabelledNumberBox(std::vector<ControlTemplate>& c, int labelId, const char* label, int x, int y,
+                          int w, int boxId, const char* arrowId) {
+    c.push_back({labelId, K::Text, label, x, y + 2, w, 8});
+    c.push_back(MakeNumberBox(boxId, arrowId, x + w + kRowGap, y));
+}
+
+// Appends a row of count byte edits from left to right, each w units wide, with consecutive ids
+// from firstId.
+void AddByteEdits(std::vector<ControlTemplate>& c, int firstId, int count, int x, int y, int w) {
+    for (int i = 0; i < count; ++i)
+        c.push_back({firstId + i, K::Edit, "", x + (w + kRowGap) * i, y, w, 12, kBox});
+}
+
 // Built by loops where rows repeat. The result becomes the static control list of
 // ExtCardConfigDialogTemplate.
 std::vector<ControlTemplate> MakeControls() {
@@ -21,7 +45,7 @@
         {IDC_STATIC, K::Group, "Ad Hoc Mode", 7, 6, 121, 129},
         {IDC_ADHOC_ENABLE, K::Check, "Enable", 14, 18, 50, 10},
         {IDC_ADHOC_TX_POWER_LABEL, K::Text, "TX Power", 14, 35, 48, 8},
-        {IDC_ADHOC_TX_POWER, K::NumberBox, "1133", 66, 33, 34, 12, kBox},
+        MakeNumberBox(IDC_ADHOC_TX_POWER, "1133", 66, 33),
         {IDC_ADHOC_CHANNEL_LABEL, K::Text, "Override Chan.", 14, 52, 50, 8},
         {IDC_ADHOC_CHANNEL, K::List, "", 66, 50, 55, 120},
         {IDC_BASIC_RATES_LABEL, K::Text, "Basic", 14, 70, 48, 8},
@@ -40,11 +64,9 @@
     c.push_back({IDC_PREFERRED_MAC_LABEL, K::Text, "Preferred MAC Address", 141, 18, 110, 8});
     // Six byte edits 20 units apart: the first at x 141 and the sixth at 241, ending at 259,
     // inside the group's right edge at 264.
-    for (int i = 0; i < 6; ++i)
-        c.push_back({IDC_PREFERRED_MAC_FIRST + i, K::Edit, "", 141 + 20 * i, 28, 18, 12, kBox});
+    AddByteEdits(c, IDC_PREFERRED_MAC_FIRST, 6, 141, 28, 18);
     c.push_back({IDC_STATIC, K::Text, "Mandatory MAC Address", 141, 45, 110, 8});
-    for (int i = 0; i < 6; ++i)
-        c.push_back({IDC_MANDATORY_MAC_FIRST + i, K::Edit, "", 141 + 20 * i, 55, 18, 12, kBox});
+    AddByteEdits(c, IDC_MANDATORY_MAC_FIRST, 6, 141, 55, 18);
 
     c.push_back({IDOK, K::Button, "OK", 270, 6, 64, 17});
     c.push_back({IDCANCEL, K::Button, "Cancel", 270, 27, 64, 17});
@@ -52,8 +74,8 @@
         {IDC_EXT_INFO, K::Edit, "", 270, 48, 64, 32, kStyleBorder | kStyleMultiLine | kStyleReadOnly});
 
     c.push_back({IDC_STATIC, K::Group, "Miscellaneous Parameters", 133, 78, 201, 57});
-    c.push_back({IDC_STATIC, K::Text, "188 Restart Delay (ticks)", 140, 92, 90, 8});
-    c.push_back({IDC_RESTART_DELAY, K::NumberBox, "1158", 232, 90, 34, 12, kBox});
+    AddLabelledNumberBox(c, IDC_STATIC, "188 Restart Delay (ticks)", 140, 90, 90, IDC_RESTART_DELAY,
+                         "1158");
     c.push_back({IDC_STATIC, K::Text, "Comm Port 2 Baud", 140, 107, 90, 8});
     c.push_back({IDC_PORT2_BAUD, K::List, "", 232, 105, 50, 120});
     c.push_back({IDC_ENABLE_APPLICATION, K::Check, "Enable Application", 140, 121, 80, 10});
@@ -62,12 +84,9 @@
     c.push_back(
         {IDC_STATIC, K::Group, "Enhanced Radio Power Down [All values are in seconds]", 7, 139, 327, 36});
     c.push_back({IDC_POWER_DOWN_ENABLE, K::Check, "Enable", 14, 155, 50, 10});
-    c.push_back({IDC_POWER_ON_LABEL, K::Text, "On:", 80, 156, 18, 8});
-    c.push_back({IDC_POWER_ON, K::NumberBox, "1163", 100, 154, 34, 12, kBox});
-    c.push_back({IDC_POWER_OFF_LABEL, K::Text, "Off:", 150, 156, 18, 8});
-    c.push_back({IDC_POWER_OFF, K::NumberBox, "1166", 170, 154, 34, 12, kBox});
-    c.push_back({IDC_POWER_IDLE_LABEL, K::Text, "Idle:", 220, 156, 18, 8});
-    c.push_back({IDC_POWER_IDLE, K::NumberBox, "1168", 240, 154, 34, 12, kBox});
+    AddLabelledNumberBox(c, IDC_POWER_ON_LABEL, "On:", 80, 154, 18, IDC_POWER_ON, "1163");
+    AddLabelledNumberBox(c, IDC_POWER_OFF_LABEL, "Off:", 150, 154, 18, IDC_POWER_OFF, "1166");
+    AddLabelledNumberBox(c, IDC_POWER_IDLE_LABEL, "Idle:", 220, 154, 18, IDC_POWER_IDLE, "1168");
 
     c.push_back({IDC_STATIC, K::Group, "WEP", 7, 179, 327, 98});
     c.push_back({IDC_STATIC, K::Text, "Authentication:", 14, 193, 55, 8});
@@ -81,12 +100,10 @@
         const int y = 211 + 16 * k;
         c.push_back({IDC_WEP_KEY_USE_FIRST + k, K::Radio, kUse[k], 14, y + 1, 78, 10,
                      k == 0 ? kStyleGroup : kStyleNone});
-        // Byte j of key k gets id IDC_WEP_KEY_FIRST - 1 + 13k + j. Key 0 uses FIRST to FIRST+12
-        // and key 1 starts at FIRST+13, giving one unbroken run of 52 ids. Edits run from x 97 to
-        // 289, and the last ends at 303, before the note at 307.
-        for (int j = 1; j <= 13; ++j)
-            c.push_back(
-                {IDC_WEP_KEY_FIRST - 1 + 13 * k + j, K::Edit, "", 97 + 16 * (j - 1), y, 14, 12, kBox});
+        // Byte j (0 to 12) of key k gets id IDC_WEP_KEY_FIRST + 13k + j. Key 0 uses FIRST to
+        // FIRST+12 and key 1 starts at FIRST+13, giving one unbroken run of 52 ids. Edits run from
+        // x 97 to 289, and the last ends at 303, before the note at 307.
+        AddByteEdits(c, IDC_WEP_KEY_FIRST + 13 * k, 13, 97, y, 14);
         c.push_back({IDC_STATIC, K::Text, "(HEX)", 307, y + 2, 24, 8});
     }
     return c;
